The sound residency tests check that the menu sets and the score's words and letters are released for the first match of a run only. One test does start a second match, but it never looks at the sounds while that match is on, so a release that works once and then stops working goes unnoticed. Cover a second match in the same run, started by keys from the main menu. The sets must be loaded before it, away during it with the spoken numbers kept, and loaded again afterwards. A failure should say at which point of the run it happened.

The present checks look at what is away during a match in one place: right after `MatchRig rig;` in the first test, which is the first match of the run. There the main menu, difficulty and lessons sets must be null, the first 30 entries of `numberSounds` must be loaded, and the rest of that array must be null. The test about the missing menu file goes on to a second match through two presses of Enter, but it only waits for `SCREEN_MATCH` and then leaves. It says nothing about what is resident while that second match is on.

That matters because the release depends on state. `SoundSetRelease` takes a released flag and does nothing when the flag is already set, so a set that is loaded again must also have its flag cleared. If a reload forgot that, the first match would behave and each later one would keep the menus in memory. I have no reason to think the program does this wrong, and I expect the new checks to pass. The point is that the tests could not tell.

A concrete case shows the gap. Suppose `mainMenuReleased` stays 1 after the sets come back at the end of the first match. In the second match all 13 handles of `mainMenuSounds` are then still non-null. Under the present lines the missing-file test reaches `SCREEN_MATCH`, leaves again, finds `difficultySounds` loaded and passes. Under the new lines `ExpectOnlyNumbersLoaded("in the second match")` fails on the main menu check. With a correct program the same call finds entries 0 to 29 of `numberSounds` loaded and entries 30 to 63 null, just as in the first match.

I want the second match in a test of its own, and not as one more assertion in the missing-file test. In that test the difficulty set is already null before the second match starts, because its file was gone when the first match ended. Checking there that the set is null would prove nothing about releasing it. The new test therefore leaves a normal first match, checks that all four sets are loaded at the main menu, and only then starts the next one. Each null handle seen afterwards must come from a release.

The same groups of checks are now needed at several points, so I gather them in two helpers, `ExpectAllSetsLoaded` and `ExpectOnlyNumbersLoaded`, and the first test calls them too. Its conditions stay the same, including the messages about the numbers that Tab and Shift say and about the score's words and letters. Copying nine long lines into another test would make it easy for the copies to drift apart when a set is added.

A shared helper has one cost: a failed expectation reports the line inside the helper, which does not say which match it belongs to. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure carries "in the second match" or a similar phrase. I use `EXPECT_TRUE` inside the helpers, so one wrong set does not hide the state of the others.

For starting the next match I considered `MatchRig::Start`, which goes through the difficulty menu's own routine. The key route is the better choice here, because it is what a player does after a match, and the missing-file test already relies on it. I move that sequence, `mainMenuIndex = 1`, two presses of Enter and the wait for `SCREEN_MATCH`, into `StartNextMatch`, so both tests share it. The `ASSERT_TRUE` in it now returns from the helper and not from the test, so a match that never starts still fails the test, although the later checks run as well. `LeaveToMainMenu` has the same property already.

The new test ends by leaving the second match and checking all four sets once more. The missing-file test checks only the difficulty set at that point, so this pins down the whole cycle for a repeated match: loaded, released with the numbers kept, and loaded again. Nothing outside the tests has to change.

@@ -28,13 +28,36 @@
   ASSERT_TRUE(rig.TickUntil([] { return game.screen == SCREEN_MAIN_MENU; }, 4000));
 }
 
-TEST(SoundResidency, AMatchReleasesWhatItNeverPlaysAndItsEndBringsItBack) {
-  MatchRig rig;
+// From the main menu by keys: its first item, then Enter in the difficulty menu.
+void StartNextMatch(MatchRig& rig) {
+  game.mainMenuIndex = 1;
+  rig.Key("Enter");
+  rig.Key("Enter");
+  ASSERT_TRUE(rig.TickUntil([] { return game.screen == SCREEN_MATCH; }));
+}
+
+// Outside a match: the three menus and the whole score set.
+void ExpectAllSetsLoaded(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(AllLoaded(std::begin(game.mainMenuSounds), std::end(game.mainMenuSounds)));
+  EXPECT_TRUE(AllLoaded(std::begin(game.difficultySounds), std::end(game.difficultySounds)));
+  EXPECT_TRUE(AllLoaded(std::begin(game.lessonsMenuSounds), std::end(game.lessonsMenuSounds)));
+  EXPECT_TRUE(AllLoaded(std::begin(game.numberSounds), std::end(game.numberSounds)));
+}
+
+// During a match: of those four sets, the spoken numbers alone.
+void ExpectOnlyNumbersLoaded(const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_TRUE(NoneLoaded(std::begin(game.mainMenuSounds), std::end(game.mainMenuSounds)));
   EXPECT_TRUE(NoneLoaded(std::begin(game.difficultySounds), std::end(game.difficultySounds)));
   EXPECT_TRUE(NoneLoaded(std::begin(game.lessonsMenuSounds), std::end(game.lessonsMenuSounds)));
   EXPECT_TRUE(AllLoaded(game.numberSounds, game.numberSounds + 30)) << "the numbers Tab and Shift say";
   EXPECT_TRUE(NoneLoaded(game.numberSounds + 30, std::end(game.numberSounds))) << "the score's words and letters";
+}
+
+TEST(SoundResidency, AMatchReleasesWhatItNeverPlaysAndItsEndBringsItBack) {
+  MatchRig rig;
+  ExpectOnlyNumbersLoaded("in the first match");
   rig.KickOff();
   const std::size_t tab = rig.Mark();
   rig.Key("Tab");
@@ -42,12 +65,19 @@
 
   const std::size_t mark = rig.Mark();
   LeaveToMainMenu(rig);
-  EXPECT_TRUE(AllLoaded(std::begin(game.mainMenuSounds), std::end(game.mainMenuSounds)));
-  EXPECT_TRUE(AllLoaded(std::begin(game.difficultySounds), std::end(game.difficultySounds)));
-  EXPECT_TRUE(AllLoaded(std::begin(game.lessonsMenuSounds), std::end(game.lessonsMenuSounds)));
-  EXPECT_TRUE(AllLoaded(std::begin(game.numberSounds), std::end(game.numberSounds)));
+  ExpectAllSetsLoaded("after the first match");
   EXPECT_TRUE(rig.Heard(mark, "score\\say_final_score.vgz")) << rig.Trace(mark);
   EXPECT_LT(rig.IndexOf(mark, "load", "menu\\bgrn.vgz"), rig.IndexOf(mark, "play", "score\\say_final_score.vgz"));
+}
+
+TEST(SoundResidency, TheNextMatchReleasesThemAgainAndItsEndBringsThemBack) {
+  MatchRig rig;
+  LeaveToMainMenu(rig);
+  ExpectAllSetsLoaded("between the two matches");
+  StartNextMatch(rig);
+  ExpectOnlyNumbersLoaded("in the second match");
+  LeaveToMainMenu(rig);
+  ExpectAllSetsLoaded("after the second match");
 }
 
 TEST(SoundResidency, AMenuFileGoneDuringTheMatchLeavesThatMenuSilentUntilItIsBack) {
@@ -59,10 +89,7 @@
 
   // The next match and its end try again.
   matchtest::WriteMatchFiles(rig.dir);
-  game.mainMenuIndex = 1;
-  rig.Key("Enter");
-  rig.Key("Enter");
-  ASSERT_TRUE(rig.TickUntil([] { return game.screen == SCREEN_MATCH; }));
+  StartNextMatch(rig);
   LeaveToMainMenu(rig);
   EXPECT_TRUE(AllLoaded(std::begin(game.difficultySounds), std::end(game.difficultySounds)));
 }
